When `diff` says that record 7 differs, korvo-stream offers no way to look that number up. `dump` gives every record, so finding one in a long recording means counting by hand.

Please add a `show` subcommand that takes the file and a record number, counted as `diff` counts and starting at 0 when none is given. `--count` asks for more than one record, and `--command` restricts the output to one command name. Each record should come with its number, byte offset and size. If there is nothing to show, the tool should say so and end with 2.

`Diff` turns the first mismatch into an `index` and writes "record " followed by that index and "differs", then one text for each side. That number is the record's place in the list, and no subcommand accepts it. The help text of `dump` promises every record as YAML, and `info` promises counts per command. Neither takes a position, so the records just before or after the difference have to be looked for in a full dump.

The pieces for a lookup already exist. `RecordLister` lists the records with their code, offset and size, and `RecordText` renders one of them with its offset in the whole file put back in place of the zero. What is missing is a command that joins the two. I add `Show`, which walks the stream, starts at the requested index and prints from there.

I considered adding a range option to `dump` instead. As far as its help text goes, `dump` is one YAML text for the whole stream, while a picked-out record is a fragment with its own heading. Mixing the two would give `dump` two output formats depending on an option. Another possibility was a context option on `diff`, but that helps only when there are two files to compare, whereas a number or a command name is just as useful with one file. A separate subcommand leaves the output of `dump` and `diff` as it is.

The numbering has to agree with `diff`, otherwise the command is misleading. Both take indexes into the vector that `GetRecords` returns, so ends of frames and streams count in both. I put a comment next to `index` in `Diff` to say that users feed this number to `show`, because someone could otherwise change the base there without noticing the dependency.

Each record gets a heading such as "record 2 at byte 144, 12 bytes". The heading is needed because `RecordText` can come back with nothing but the command name, for example for an end record, which is no stream when walked alone. Without the heading, such a record would show neither its offset nor its size. Take a stream that begins with a `BeginStream` of 112 bytes and a `BeginFrame` of 32 bytes, followed by a `RotateFrame`. The rotation is record 2, it starts at byte 144, and `SGSRotateFrame` is 12 bytes long. Today there is no command to ask for it alone. With the new code, `show file 2` prints that heading followed by the same text that `diff` would print behind its mark.

`--command` compares the given text exactly with what `GraphicStreamCommandToText` returns for the record's code. `--count` counts only the records that are shown, not the ones passed over. With records 3, 5 and 9 being `DrawOval`, `show file 4 --command DrawOval --count 2` therefore prints records 5 and 9. The record number is optional and starts at 0, so a search by command name does not need a dummy position.

A start beyond the last record and a command name that does not occur end in the same place: the loop adds nothing and `text` stays empty. Every shown record adds a heading, so an empty `text` can only mean that nothing was found. For a sound stream of 8 records, `show file 20` then fails with "no record from 20 on, the stream has 8 records". A misspelled command name appears in that message in place of the word "record", which makes the typo easy to see. The loop compares the index with `records.size()` before it reads, and `left` counts down, so a very large `--count` simply stops at the end of the list without any addition that could overflow.

A stream that does not hold together needs a decision. The lister keeps the records up to the bad one, and those are worth seeing, since they are what leads up to the fault. `Show` writes the ones that match and then returns through `FailWalk`, so the exit code is 2 even if all the requested records were readable. If none match, only the walk error is reported, because the requested record may lie behind the point where the walk stopped.

A `--count` of 0 would produce no output and then be reported as a missing record, which is wrong. I let `CLI::PositiveNumber` reject it while the arguments are parsed, so `Show` does not need a special case. The comment at the top of the file lists the exit codes and has to mention the new reason for 2, and the comment above `Options` should say that the three new fields belong to `show`.

A test should take the number that `diff` prints, pass it to `show` and compare the record's text with the `<` side. It should also pin the heading for the `RotateFrame` at byte 144, an end record that has only its name, a `--count` reaching past the last record, a `--command` search that skips other records, and exit code 2 for a number that is too high. A truncated stream should still give the readable records together with exit code 2.

@@ -1,7 +1,7 @@
 // korvo-stream: what is in a file of recorded drawing, as text or as a picture.
 //
 // Ends with 0; 1 when diff found a difference; 2 when a file cannot be read, written or does not hold together,
-// with the byte offset of the record where it stopped.
+// with the byte offset of the record where it stopped, or when show finds no record to show.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +27,8 @@
 constexpr int kFailed = 2;
 
 // Filled by the CLI11 options in Run. An empty images folder means no pictures are served, and
-// scale is read only by png.
+// scale is read only by png. record, count and command are read only by show: record is the number
+// to start from, and an empty command means records of any command.
 struct Options {
     std::string file;
     std::string otherFile;
@@ -35,6 +36,9 @@
     std::string images;
     double scale = 1;
     size_t picture = 0;
+    size_t record = 0;
+    size_t count = 1;
+    std::string command;
 };
 
 // Returns kFailed so that callers can pass it straight on as their own result.
@@ -129,6 +133,37 @@
     return at == std::string::npos
                ? text
                : text.replace(at, zero.size(), "stream_offset: " + std::to_string(record.offset) + "\n");
+}
+
+// Records are numbered as in Diff: from 0, with the ends of frames and streams counted too. Each
+// stands under a heading with its place, since RecordText may give no more than a name. When the
+// walk fails, the records before the stop are still shown, and then the failure is reported.
+int Show(const Options& options, const kvKorvo::KCStMemObj& stream) {
+    korvoStream::RecordLister lister;
+    const int32_t result = lister.ExecStream(stream.GetData(), stream.GetSize());
+    const auto& records = lister.GetRecords();
+    std::string text;
+    // Only records that are shown use up the count, not those of other commands.
+    size_t left = options.count;
+    for (size_t index = options.record; index < records.size() && left != 0; ++index) {
+        const Record& record = records[index];
+        if (!options.command.empty() && options.command != GraphicStreamCommandToText(record.code).c_str())
+            continue;
+        text += "record " + std::to_string(index) + " at byte " + std::to_string(record.offset) + ", " +
+                std::to_string(record.size) + " bytes\n" + RecordText(stream, record);
+        --left;
+    }
+    // Every shown record has a heading, so an empty text means that none was found. In a broken
+    // stream it may lie behind the stop, and the walk's error is the one to report.
+    if (text.empty()) {
+        if (result != 0)
+            return FailWalk(options.file, result, lister.GetErrorOffset());
+        const std::string wanted = options.command.empty() ? "record" : options.command;
+        return Fail(options.file, "no " + wanted + " from " + std::to_string(options.record) +
+                                      " on, the stream has " + std::to_string(records.size()) + " records");
+    }
+    const int written = Write(options.out, text);
+    return result == 0 ? written : FailWalk(options.file, result, lister.GetErrorOffset());
 }
 
 // An index past the end of one side's records means that stream is the shorter one, so that side
@@ -164,6 +199,7 @@
     // right, it is 7.
     if (first == leftRecords.end() && other == rightRecords.end())
         return kSame;
+    // Users pass the printed number on to show, so both have to count the records alike.
     const auto index = static_cast<size_t>(first - leftRecords.begin());
     const int written =
         Write(options.out, "record " + std::to_string(index) + " differs\n" +
@@ -192,6 +228,11 @@
     };
     add("dump", "every record as YAML", Dump);
     add("info", "counts per command, frames, bytes, depth", Info);
+    CLI::App* show = add("show", "single records by the number that diff prints", Show);
+    show->add_option("record", options.record, "number of the record to start from, from 0");
+    show->add_option("--count", options.count, "how many records to show, 1 unless told")
+        ->check(CLI::PositiveNumber);
+    show->add_option("--command", options.command, "show only records of this command, named as in info");
     add("diff", "the first record that differs, both sides as text", Diff)
         ->add_option("other", options.otherFile, "the stream to compare with")
         ->required();
